Pressing a second mouse button while the left button drags a page object throws the drag away: the objects stay where the last move put them, without an undo step, and further moves do nothing. Releasing another button that was already down before the drag finishes the drag too early.

While the left button is held, a right press should call the drag off and put the objects back where they were. Presses and releases of other buttons should leave the drag running until the left button is released. Selecting objects and starting drags should work as before.

The running drag lives in `drag`, a `std::unique_ptr<GripDrag>` in the host's private data. Today `mousePressEvent` calls `host.drag.reset()` as its first action, before it looks at the button. That is right for a drag left over from a missed release, which is the case its comment describes. However, a press of the middle or right button during a live drag takes the same path. It discards the drag and then ends in `event->ignore()`, because the button is not the left one.

Such a press does reach the object. Once an item has accepted a press, a `QGraphicsScene` makes it the mouse grabber and delivers later mouse events to it, including presses of further buttons. Destroying the `GripDrag` restores nothing: the class declares no destructor of its own, and both `cancel()` and `finish()` are explicit calls. So the geometry of the last move stays, while the undo step that `finish()` would create is never made. The user then has a moved object that undo doesn't know about.

The release has the matching flaw. `mouseReleaseEvent` takes the drag out and finishes it without asking which button went up. If the middle button is already down when the left press starts the drag, letting go of the middle button finishes the drag although the left button still holds the object.

Take an object at (100, 100), unsnapped and at zoom 1, pressed with the left button at (110, 110) and moved to (160, 130), which puts it at (150, 120). A middle press now empties the slot under the present code. The object stays at (150, 120) without an undo step, and a further move to (210, 160) has no effect. With the new code the middle press leaves the slot alone, the further move brings the object to (200, 150), and the left release finishes the drag with its one undo step.

With a right press at the same moment, the present code again leaves the object at (150, 120). The new code takes the drag out of the slot and calls `cancel()`, so the object returns to (100, 100). `GripDrag` works from snapshots taken at the press and promises that a cancelled drag leaves no trace, so I need no restoring logic here. The selection made by the left press stays as it is, because the snapshots hold geometry and not selection.

What separates a live drag from a leftover one is whether the left button is still down. `buttons()` on the event answers that, so the new condition is that `button()` is not the left button while `buttons()` contains it. A right press after a missed release has no left button in `buttons()`. It therefore still drops the old drag and is ignored, exactly as today. A new left press also keeps its present path, since `button()` is then the left one.

I considered calling the drag off for any second button, which would be a little shorter. But a middle press is easily made by accident on a wheel, and losing a long drag to it would be annoying. The right button is a common way to abandon a drag, and a deliberate one. Finishing the drag on a second press would also keep undo correct, but it would commit a position that the user has not confirmed by letting go.

For the release I use the same condition instead of simply requiring `button()` to be the left button. The board's object maker calls `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` directly with events that it builds itself, and such a release may carry no button at all. A release is now skipped only if it names no left button while `buttons()` says that the left one is still held. A hand-made release with both fields empty finishes the drag as before. I leave moves alone and do not test their buttons, because a hand-made move may lack them as well.

A press that is handled during a drag has to be accepted. An ignored press goes back to the `QGraphicsView`, which may start something of its own with it, such as a rubber band, in the middle of the drag. When there is no drag, for instance because the left press landed on an object whose editing is blocked, the new check returns false and a second button is ignored as it is today. The same holds for a second right press after the drag has been called off.

Both endings should empty the slot before they do their work. The release already does so, and its comment gives the reason: a second release then finds no drag. Calling off needs the same order, because putting objects back may notify other code that looks at the slot. I give that step one small helper built on `std::exchange`, and both endings use it. Moves and the left release that follow a cancelled drag then find an empty slot and do nothing.

`mousePressEvent` now has three cases: a second button during a drag, a press on a handle, and a press on the body. I move the body case into a helper of its own, `pressBody`, so that the event handler reads as a short sequence of decisions. Its conditions stay the same: the toggle when the click effect is `NoEffect`, or `Deselects` while blocked; otherwise selection alone for an unselected object; and a move drag only for a selected object that isn't blocked. The comment in `clickEffect` names the place where `NoEffect` becomes a toggle, so it has to name the helper instead.

One point still has to be checked outside this code: whether a context menu opens after the right press that calls the drag off. Qt delivers context menu events separately from mouse presses, so accepting the press does not suppress the menu by itself. If a menu does appear, the view is probably the right place to hold it back, since the object handles only the mouse events here.

Tests should send a left press, a move and then a right press with the left button in `buttons()`, and expect the original position, no undo step and no effect from later moves. The same sequence with a middle press and release should end in exactly one undo step at the left release. A third test should hold the middle button first and release it during the drag. A last one should send a right press without the left button held after a missed release, and expect the leftover drag to be dropped without moving the object.

@@ -2,9 +2,10 @@
  * Handles mouse presses, moves and releases on page objects. A left press on a shown handle of the
  * only selected object starts a handle drag. Any other left press updates the selection and,
  * unless editing is blocked, starts a move drag of the selection. The running drag is kept in the
- * host's private data: move events forward to it, and the release takes it out and finishes it, so
- * moves and releases without a drag do nothing. Disabled handles are kept as a bit mask indexed by
- * action.
+ * host's private data: move events forward to it, and the release of the left button takes it out
+ * and finishes it, so moves and releases without a drag do nothing. While the left button is held,
+ * a right press calls the drag off and puts its objects back; other buttons leave it running.
+ * Disabled handles are kept as a bit mask indexed by action.
  */
 #include <framework/cbaseobject.h>
 
@@ -19,6 +20,9 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 bool extendsSelection(const QGraphicsSceneMouseEvent &event)
@@ -32,7 +36,7 @@
 {
     if (!extendsSelection(event))
         return GripDrag::SelectsAlone;
-    // With a modifier, an unselected object gets NoEffect, which mousePressEvent turns into an
+    // With a modifier, an unselected object gets NoEffect, which pressBody turns into an
     // immediate toggle. A selected one gets Deselects, which the drag applies on release only if
     // the pointer never moved.
     return isSelected ? GripDrag::Deselects : GripDrag::NoEffect;
@@ -42,6 +46,49 @@
 {
     // A null scene counts as not selected alone. Handles are hit-tested only for a sole selection.
     return object.isSelected() && object.scene() && object.scene()->selectedItems().size() == 1;
+}
+
+/// Whether another button goes down or up while the left one stays pressed.
+bool isOtherButtonDuringLeft(const QGraphicsSceneMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+/// Takes the running drag out of the host's data, so that no later event finds it; null without one.
+std::unique_ptr<GripDrag> takeDrag(CBaseObject &object)
+{
+    return std::exchange(CPSRootObjectPrivate::of(object).drag, nullptr);
+}
+
+/// Handles the press of another button during a drag; false when the press is none of that kind.
+bool pressDuringDrag(CBaseObject &object, const QGraphicsSceneMouseEvent &event)
+{
+    // Without the left button held, a drag is only left over from a missed release.
+    if (!isOtherButtonDuringLeft(event) || !CPSRootObjectPrivate::of(object).drag)
+        return false;
+    // The other buttons are easily pressed by accident, so they leave the drag running.
+    if (event.button() == Qt::RightButton)
+        takeDrag(object)->cancel();
+    return true;
+}
+
+/// A left press that takes no handle: updates the selection and may start a move drag.
+void pressBody(CBaseObject &object, const QGraphicsSceneMouseEvent &event)
+{
+    const bool blocked = isEditingBlocked(object);
+    const GripDrag::ClickEffect click = clickEffect(event, object.isSelected());
+    // Deselects while blocked is applied at once, because no drag will exist to apply it on
+    // release. For example, Ctrl-press on a selected, unblocked object changes nothing now: the
+    // object stays selected, a move drag with Deselects starts, and a release without moving
+    // deselects it.
+    if (click == GripDrag::NoEffect || (click == GripDrag::Deselects && blocked))
+        toggleSelected(object);
+    else if (!object.isSelected())
+        selectAlone(object);
+    // Blocked objects can still be selected, but they never get a drag.
+    if (object.isSelected() && !blocked)
+        CPSRootObjectPrivate::of(object).drag =
+            std::make_unique<GripDrag>(object, CObjAction::ACT_Move, event, click);
 }
 
 } // namespace
@@ -76,6 +123,11 @@
 
 void CBaseObject::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Accepted, so that the view starts nothing of its own with the second button.
+    if (pressDuringDrag(*this, *event)) {
+        event->accept();
+        return;
+    }
     CPSRootObjectPrivate &host = CPSRootObjectPrivate::of(*this);
     // Dropping any earlier drag first means a drag left over from a missed release never receives
     // this press's moves.
@@ -85,7 +137,6 @@
         return;
     }
     event->accept();
-    const bool blocked = isEditingBlocked(*this);
     CObjAction::ACT_Def action = CObjAction::ACT_None;
     // A handle drag gets NoEffect, so its release never changes the selection.
     if (isSelected() && CheckHitTestHandlers(event->scenePos(), action)) {
@@ -93,18 +144,7 @@
             host.drag = std::make_unique<GripDrag>(*this, action, *event, GripDrag::NoEffect);
         return;
     }
-    const GripDrag::ClickEffect click = clickEffect(*event, isSelected());
-    // Deselects while blocked is applied at once, because no drag will exist to apply it on
-    // release. For example, Ctrl-press on a selected, unblocked object changes nothing now: the
-    // object stays selected, a move drag with Deselects starts, and a release without moving
-    // deselects it.
-    if (click == GripDrag::NoEffect || (click == GripDrag::Deselects && blocked))
-        toggleSelected(*this);
-    else if (!isSelected())
-        selectAlone(*this);
-    // Blocked objects can still be selected, but they never get a drag.
-    if (isSelected() && !blocked)
-        host.drag = std::make_unique<GripDrag>(*this, CObjAction::ACT_Move, *event, click);
+    pressBody(*this, *event);
 }
 
 void CBaseObject::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -115,8 +155,11 @@
 
 void CBaseObject::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Moving the drag out clears the slot before finish runs, so a second release finds no drag.
-    const std::unique_ptr<GripDrag> drag = std::move(CPSRootObjectPrivate::of(*this).drag);
+    // The release of another button ends nothing while the left one still holds the drag.
+    if (isOtherButtonDuringLeft(*event))
+        return;
+    // Taking the drag clears the slot before finish runs, so a second release finds no drag.
+    const std::unique_ptr<GripDrag> drag = takeDrag(*this);
     if (drag)
         drag->finish(*event);
 }
